The full-volume tests check the files, log lines and results that survive when the disk runs out of space, but not what the run record says about the writes that failed. Check that the multi-write and mixed runs count their failures and give a full disk as the cause. Also check that a later multi-read of that volume starts without those failures, since exports and warnings rely on the record.

In the multi-write test, the present checks on `bench.lastRun` stop at `results.size()` and `cancelled`. In the mixed test, the closing checks compare log text: the write count, the overall count and the path line. None of these lines looks at `operations`, `failedOperations` or `firstFailureErrno`. `RunRecord` declares those three fields to say how many timed operations were tried, how many gave no measurement, and why the first one failed. A genuinely full volume is the natural place to check them, because the error comes from the kernel and is not scripted.

Suppose the multi-write plans 8 files and 3 of them fit. The present lines pass as long as 3 results are recorded, even if `failedOperations` stays at 0 or `firstFailureErrno` holds some unrelated number. The new lines require `operations` to be 8, `failedOperations` to be 5 and `firstFailureErrno` to be `ENOSPC`. I derive the first two numbers from `planned.writes` and `fullSizes`, because the checks just above already compare the log and the results with `fullSizes`. That way the expectation does not depend on how many files happen to fit.

The mixed run needs more care, because its reads count as operations too. The log checks there already expect 2 successful writes, so 2 of the 4 writes fail. With 6 recorded reads, `operations` must be 10 and `failedOperations` must still be 2. Reading back a file that was cut short succeeds at the size it has now, so it must not raise the failure count. `RunRecord` also says that an empty file read with the cache bypassed, which leaves nothing to time, is not a failure. The cause must remain `ENOSPC` after the reads, since the field describes the first failure. These checks go inside the loop, so they cover both the cached and the uncached variant.

The remaining risk is carry-over. `Bench` documents that `lastRun` starts afresh with every test, but a stale cause does not show when the run that follows a failing one fails for the same reason. I therefore add a case that fills the volume with a multi-write, asserts that something failed, and then runs a multi-read on the same folder. The expected reads come from the sizes on disk above `Bench::theMinReadSize`, so files left empty drop out and a cut-short file counts at its actual size. I compare sorted sizes because the folder walk promises no particular order. After the read, both `failedOperations` and `firstFailureErrno` must be 0.

Scripted faults through `FaultySysCalls` could produce the same counts, but they would only return the error number the test itself chose. The scratch mount checks that the system's own error reaches the record. `ENOSPC` needs no new include, because the support headers already bring in `<cerrno>`. I clear `log.text` before the multi-read so that the `r` lines being compared belong to that run alone.

@@ -124,6 +124,12 @@
     EXPECT_EQ(sizesOf(bench.theAnalyser->theWrites), fullSizes);
     EXPECT_EQ(bench.lastRun.results.size(), fullSizes.size());
     EXPECT_FALSE(bench.lastRun.cancelled);
+    // The record still counts the failed writes and keeps the cause of the first one.
+    const auto tried = static_cast<std::int64_t>(planned.writes.size());
+    const auto fitted = static_cast<std::int64_t>(fullSizes.size());
+    EXPECT_EQ(bench.lastRun.operations, tried);
+    EXPECT_EQ(bench.lastRun.failedOperations, tried - fitted);
+    EXPECT_EQ(bench.lastRun.firstFailureErrno, ENOSPC);
 
     // The report covers the successes only.
     const std::string n = std::to_string(fullSizes.size());
@@ -194,5 +200,32 @@
         EXPECT_NE(log.text.find("\nOverall = " + std::to_string(2 + readSizes.size()) + "\n"),
                   std::string::npos);
         EXPECT_NE(log.text.find("\nTest path " + mount.path() + "\n"), std::string::npos);
-    }
-}
+
+        // Two of the four writes failed; reading a file cut short is not a failure.
+        EXPECT_EQ(bench.lastRun.operations, static_cast<std::int64_t>(4 + readSizes.size()));
+        EXPECT_EQ(bench.lastRun.failedOperations, 2);
+        EXPECT_EQ(bench.lastRun.firstFailureErrno, ENOSPC);
+    }
+}
+
+TEST_F(FullVolumeTest, MultiReadOfTheFilledVolumeCarriesNoWriteFailuresOver) {
+    ScratchMount mount(volumeBytes);
+    QUORLAN_REQUIRE_SCRATCH_MOUNT(mount);
+    bench.performMultiWrite(mount.path(), panel);
+    ASSERT_GT(bench.lastRun.failedOperations, 0) << "the volume never filled up";
+
+    log.text.clear();
+    bench.performMultiRead(mount.path(), panel);
+
+    std::vector<std::int64_t> readable; // whole files and the one cut short, at their actual size
+    for (const auto &entry : fs::directory_iterator(mount.path())) {
+        const std::int64_t onDisk = sizeOnDisk(entry.path().string());
+        if (onDisk > Bench::theMinReadSize)
+            readable.push_back(onDisk);
+    }
+    ASSERT_FALSE(readable.empty());
+    EXPECT_EQ(sorted(lineSizes(log.text, "r")), sorted(readable)) << log.text;
+    EXPECT_EQ(bench.lastRun.results.size(), readable.size());
+    EXPECT_EQ(bench.lastRun.failedOperations, 0);
+    EXPECT_EQ(bench.lastRun.firstFailureErrno, 0);
+}
